The type tests pass Currency and WideString values to host routines only as single parameters. Nothing checks what a host reads when a script passes these values as elements of an array, although hosts can declare `array of const` and typed open array parameters.

Please cover Currency, WideString, WideChar and a Variant holding a WideString as `array of const` elements, and Currency and WideString as elements of typed open arrays. A scaling or text conversion mistake there would hand hosts wrong amounts or garbled text without any error. Engine behaviour must stay as it is.

The helper `runLines` takes a script body and optional Pascal declarations, creates its own `ScriptHost`, and returns the joined output. It is the short way to run a snippet, but it gives a test no way to register a native routine. A test that wants to see what a host receives has to build the host itself, set `extraDeclarations`, compile and execute, as `HostSeesValuesAndScalesWhatItSets` begins to do. That test stores its observation in one `long double`, so it looks at one value at a time.

Array arguments are read through different functions of `Call`. A plain parameter is read with `real` or `string`, a typed open array with `arrayLength`, `arrayReal` and `arrayString`, and an `array of const` with `constArray`, which returns a `ConstItem` per element. The types in these tests all need some conversion on the way: Currency is a scaled integer, and a WideString is UTF-16 while the host's `std::string` holds CP932 bytes. A correct conversion for a single parameter does not prove that the element path is also correct.

I want `runLines` to accept an optional third argument with the host's declarations and to assign it to `host.extraDeclarations` before the run. Its default is an empty `std::function`, and `ScriptHost` calls `extraDeclarations` only when it is set, so existing calls with one or two arguments behave as before. The alternative is to repeat the full host setup in each new test, but these tests need neither a bound variable nor a second look at the engine after the run, so the setup would only be noise. Since the signature now names `std::function`, I include `<functional>` directly.

Two of the new tests need the same `array of const` observer, so I put it in a small helper, `observedItems`. It registers `Observe`, runs the body and returns the items that `constArray(0)` gave. It also expects the output of the run to be an empty string. `run` returns the compiler message or the run-time error as text, so a script that fails to compile or stops early shows its reason in the test failure. The callers then check the item count with `ASSERT_EQ` before they index, so a failed run cannot lead to an out-of-range access.

For Currency, `ConstItem` promises kind `'y'`, the value in `f` and the count of ten-thousandths in `i`. With -1234.5 the host should read `f` as -1234.5 and `i` as -12345000. With 0.0005 it should read 0.0005 and 5. These two inputs tell the members apart: if the raw count ended up in `f`, or the value were truncated into `i`, at least one check would fail. The negative amount also covers the sign.

The third Currency input is 922337203685477.5807, the largest value the type holds. Its count is 9223372036854775807, the maximum of a signed 64-bit integer, and I compare `i` with `std::numeric_limits<int64_t>::max()`. I leave `f` unchecked for this element, because the precision of `long double` depends on the platform and a type with fewer bits cannot hold that value exactly. The count is the member that has to be exact here.

The typed case passes `[c, d]` to a routine declared with `array of Currency` and collects the elements with `arrayReal`. The expected vector is -1234.5 followed by 0.0005, so the test pins the length and order as well as the scaling. I compare with exact equality, since -1234.5 has an exact binary form and 0.0005 should be the correctly rounded quotient of 5 and 10000. Dividing the count by the scale gives that same value.

For `array of WideString` I use two strings. The first is `ab` followed by U+3042, which should arrive as the bytes `ab\x82\xa0`. The second is U+4E02, which CP932 lacks, so `arrayString` should return `?`. The second string matters because it shows the replacement character arriving as its own element, with its neighbour intact.

The `array of const` case puts a WideString, a WideChar and a Variant side by side, all holding U+3042. The string should have kind `'s'` and the two CP932 bytes, while the character should have kind `'w'` and the code 0x3042, not its CP932 bytes. The Variant should have kind `'v'`, the type code `varOleStr` and the same CP932 text. That type code is 8, which is what `VariantsKeepUtf16` already expects `VarType` to print for a Variant assigned from a WideString.

I pass only variables as elements, not literals. A one-character literal could count as either a Char or a string, and a numeric literal would bring in a conversion that is not the subject here. The expectations rest on the documented meaning of `Call` and `ConstItem`, so no engine code has to change.

@@ -4,6 +4,7 @@
 // otherwise.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 
 #include "script_host.h"
@@ -11,9 +12,23 @@
 namespace vx::pascal::test {
 namespace {
 
-std::string runLines(const std::string& body, const std::string& decls = {}) {
+std::string runLines(const std::string& body, const std::string& decls = {},
+                     const std::function<void(Engine&)>& hostDecls = {}) {
   ScriptHost host;
+  host.extraDeclarations = hostDecls;
   return host.run("program T;\nuses SysUtils;\n" + decls + "\nbegin\n" + body + "\nend.\n");
+}
+
+// Runs a body that calls Observe with an `array of const`; returns the
+// elements as the host reads them.
+std::vector<Call::ConstItem> observedItems(const std::string& body, const std::string& decls) {
+  std::vector<Call::ConstItem> items;
+  const std::string output = runLines(body, decls, [&](Engine& e) {
+    e.addFunction("procedure Observe(const A: array of const);",
+                  [&](Call& k) { items = k.constArray(0); });
+  });
+  EXPECT_EQ(output, "");
+  return items;
 }
 
 // Free Pascal reports these late (the x87 raises them at its next
@@ -51,6 +66,31 @@
                      "c := 922337203685477.5807; Writeln(Format('%.4f', [c]));",
                      "var c: Currency;"),
             "\\1,235|\\1,234.50|1234.5\n922337203685477.5807\n");
+}
+
+// An `array of const` hands over the value and the exact count of
+// ten-thousandths; an `array of Currency` the values alone.
+TEST(PascalCurrency, HostReadsArrayElements) {
+  const auto items = observedItems(
+      "c := -1234.5; d := 0.0005; m := 922337203685477.5807; Observe([c, d, m]);",
+      "var c, d, m: Currency;");
+  ASSERT_EQ(items.size(), 3u);
+  for (const Call::ConstItem& item : items) EXPECT_EQ(item.kind, 'y');
+  EXPECT_EQ(items[0].f, -1234.5L);
+  EXPECT_EQ(items[0].i, -12345000);
+  EXPECT_EQ(items[1].f, 0.0005L);
+  EXPECT_EQ(items[1].i, 5);
+  EXPECT_EQ(items[2].i, std::numeric_limits<int64_t>::max());
+
+  std::vector<long double> prices;
+  const std::string output = runLines(
+      "c := -1234.5; d := 0.0005; Prices([c, d]);", "var c, d: Currency;", [&](Engine& e) {
+        e.addFunction("procedure Prices(const P: array of Currency);", [&](Call& k) {
+          for (int i = 0; i < k.arrayLength(0); ++i) prices.push_back(k.arrayReal(0, i));
+        });
+      });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(prices, (std::vector<long double>{-1234.5L, 0.0005L}));
 }
 
 TEST(PascalCurrency, HostSeesValuesAndScalesWhatItSets) {
@@ -123,6 +163,19 @@
   EXPECT_EQ(title, "ab\x82\xa0");
 }
 
+TEST(PascalWideString, HostReadsArrayElementsAsCp932) {
+  std::vector<std::string> titles;
+  const std::string output = runLines(
+      "w := 'ab'; w := w + WideChar($3042); x := WideChar($4E02); Titles([w, x]);",
+      "var w, x: WideString;", [&](Engine& e) {
+        e.addFunction("procedure Titles(const A: array of WideString);", [&](Call& k) {
+          for (int i = 0; i < k.arrayLength(0); ++i) titles.push_back(k.arrayString(0, i));
+        });
+      });
+  EXPECT_EQ(output, "");
+  EXPECT_EQ(titles, (std::vector<std::string>{"ab\x82\xa0", "?"}));
+}
+
 TEST(PascalWideString, VariantsKeepUtf16) {
   EXPECT_EQ(
       runLines("w := WideChar($3042); v := w; Writeln(IntToStr(VarType(v)) + ' ' + VarToStr(v));\n"
@@ -130,6 +183,22 @@
                "v := v + 'x'; Writeln(VarToStr(v));",
                "var w: WideString; v: Variant;"),
       "8 \x82\xa0\n12354\n\x82\xa0x\n");
+}
+
+// In an `array of const` a WideChar is its UTF-16 code, a WideString its
+// CP932 text, and a Variant has its type code beside the text.
+TEST(PascalWideString, HostReadsConstArrayKinds) {
+  const auto items = observedItems(
+      "w := WideChar($3042); c := WideChar($3042); v := w; Observe([w, c, v]);",
+      "var w: WideString; c: WideChar; v: Variant;");
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0].kind, 's');
+  EXPECT_EQ(items[0].s, "\x82\xa0");
+  EXPECT_EQ(items[1].kind, 'w');
+  EXPECT_EQ(items[1].i, 0x3042);
+  EXPECT_EQ(items[2].kind, 'v');
+  EXPECT_EQ(items[2].varType, ScriptVariant::varOleStr);
+  EXPECT_EQ(items[2].s, "\x82\xa0");
 }
 
 // Where Free Pascal's Val differs from Delphi's: Delphi reads every target
